The hand-over of reaeration rates from the stage-3 deficit run to the stage-5 deficit run is only tested on a network of one section. A fault that keeps only the first rate, loses the rates of a continuation card, or corrects a kept rate at the wrong section's temperature would go unnoticed.

Please cover the hand-over on networks of 15 and 16 sections, with rates given singly, as one uniform value, and with a negative second rate. The tests should also show that a stage-4 BOD run in between leaves the kept rates alone.

The hand-over works through two pieces of state that RATE owns: KSTOR, a table of 100 floats, and THKAS, the coefficient kept beside it. The stage-3 deficit run fills them and the stage-5 deficit run uses them again, because stage 5 takes no reaeration card. A mistake here is quiet: the run ends normally and the listing simply carries wrong rates.

The present stage test sets up its network with `sections(1, 1, 3)`, so it has one section, and it puts that section at 25 C with the card "1.024  0.5". That pins the arithmetic for section 1 and nothing about indexing. With a single section, a loop that copies only KSTOR(1), a loop that stops at section 15, and a correction that always takes T(1) all behave exactly like correct code.

The card cases do use larger networks. The rows next to the place I want to extend are a stage-1 case with KD(2) blank and the stage-5 deficit cases, and they check KD, PMR and BD. They show how many cards stage 5 takes, but they start from a fresh program whose kept rates are all zero, so they say nothing about where its reaeration rates come from.

I want two kinds of coverage, because they fail for different reasons. The first is a direct look at KSTOR after one run, which fits the existing CardCase table with no new machinery, since Expect already takes any table of 100 floats in State. The second is a sequence of stage 3, stage 4 and stage 5 on the same program, which a CardCase cannot describe because it runs RATE once. That sequence gets its own small parameter struct.

I considered making the present single-section test larger instead. It also checks exact listing lines for one section, and widening its network would mix those checks with the indexing question. A separate parameterized test leaves it as it is and gives each shape of card input its own name in the test output. I also considered adding an optional follow-up deck to CardCase, but then most rows would carry a field that means nothing to them.

For the table I add two stage-3 rows and one stage-4 row. With the first card for sections 1 to 15 and the continuation " 0.16", KSTOR(1), KSTOR(15) and KSTOR(16) must be 0.01, 0.15 and 0.16. With KA(2) blank, the uniform 0.01 must be kept for section 2 and section 16 too. The stage-4 BOD row reads its own rates into KA and must leave KSTOR at zero. These values are compared exactly, because every section in that table is at 20 C. The comment on `values` has to say that it may now hold kept rates as well.

The sequence needs a coefficient other than 1, otherwise a missing or repeated correction could not be seen. The existing first cards all start with THKA 1.0 in their first five columns, so a short helper replaces those columns with "1.024" and leaves the rates in place. That avoids three more long card strings that differ from the present ones only in their first field.

The temperatures must differ between sections as well. I put section 1 at 15 C, the last section at 25 C, and leave the others at 20 C. The factors are then about 0.88818, 1.12590 and exactly 1. For 16 sections, section 16 is read as 0.16 and must come out of stage 5 as 0.180144. If stage 5 used the temperature of section 1 for all sections, it would give about 0.14211. If only the first rate had been kept, it would give zero. The present one-section test cannot tell any of these apart, because its only section is both the first and the last.

The stage-4 run between the two matters because KA is working storage that each run overwrites. I give it the card "   1.  0.2", whose second rate is blank, so every section gets 0.2. Because the coefficient is 1, the rate stays 0.2 at 15 C and 25 C too. Checking KA for 0.2 at that point proves that the old contents are really gone, so a correct stage-5 result can only come from the kept table. KSTOR is compared with the rates as read at the same moment.

Four input shapes are enough. Fifteen sections fill the first card exactly, and sixteen need the continuation. A blank second rate means uniform without a continuation, so section 16 reads 0.01 and becomes 0.011259 at 25 C. A negative second rate is an ordinary value: section 2 must carry -0.02 through unchanged at 20 C, and the continuation must still be read. The deoxygenation card with a blank second rate keeps the rest of each deck short, and the benthal continuation "  3.0" is needed only for sixteen sections.

The card counts are part of the check. The stage-3 run must take its whole deck, including the card that ends the loads, and stage 5 must take exactly two cards: one deoxygenation card and the end of the loads. If stage 5 tried to read a reaeration card, the later values would be meaningless, so the count gives the clearer failure. THKAS is compared with 1.024 after stage 5, which also covers the stage-4 run, whose own coefficient is 1.

For the corrected rates I use EXPECT_NEAR with a tolerance of 5e-6f, because the expected numbers are written with limited digits. The smallest correction in the cases changes 0.01 to 0.0088818, a difference of over a thousandth, so the tolerance cannot hide a missing correction. The rates as read stay exact comparisons. RATE itself does not change. That it keeps a uniform rate for each section, after spreading it over the network, is what stage 5 needs and is probably how it works, but the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // RATE, first half: which rate cards a run takes by constituent, stage and
 // number of sections, the temperature correction, the run matrix, and the
-// reaeration rates carried from the stage-3 run to the stage-5 run.
+// reaeration rate each section carries from the stage-3 run to the stage-5 run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,12 @@
     "   1. 0.01      0.03 0.04 0.05 0.06 0.07 0.08 0.09 0.10 0.11 0.12 0.13 0.14 0.15";
 const char* const kFirstNegative =
     "   1. 0.01-0.02 0.03 0.04 0.05 0.06 0.07 0.08 0.09 0.10 0.11 0.12 0.13 0.14 0.15";
+// One of the first rate cards above with THKA 1.024 in place of 1.0, for runs
+// where the temperature correction must show.
+std::string with_theta(const char* first_card) {
+  return "1.024" + std::string(first_card).substr(5);
+}
+
 // Deoxygenation card: THKD 1.0, FL 1.0, then the rates of sections 1 to 14.
 const char* const kDeox14 =
     "   1.   1. 0.01 0.02 0.03 0.04 0.05 0.06 0.07 0.08 0.09 0.10 0.11 0.12 0.13 0.14";
@@ -73,10 +79,26 @@
   const char* what;
   int krun, ipass, nsec;
   std::vector<std::string> rate_cards;  // exactly the cards RATE must take before the loads
-  std::vector<Expect> values;           // rates as read (every section at 20 C)
+  std::vector<Expect> values;           // rates as read, or as kept for stage 5 (every section at 20 C)
 };
 
 class RateCards : public testing::WithProgram<::testing::TestWithParam<CardCase>, Sections> {};
+
+// A section's reaeration rate as stage 3 reads it and as stage 5 corrects it.
+struct CarriedRate {
+  int section;
+  float read;
+  float corrected;
+};
+
+struct CarryCase {
+  const char* what;
+  int nsec;
+  std::vector<std::string> rate_cards;  // of the stage-3 run, THKA 1.024
+  std::vector<CarriedRate> rates;       // section 1 at 15 C, the last at 25 C, the others at 20 C
+};
+
+class RateCarry : public testing::WithProgram<::testing::TestWithParam<CarryCase>, Sections> {};
 
 TEST_P(RateCards, EachRunTakesItsRateCardsAndThenTheLoads) {
   const CardCase& c = GetParam();
@@ -124,6 +146,14 @@
                  {{&State::KD, 2, 0.01f}, {&State::KD, 16, 0.01f}}},
         CardCase{"KD(2) blank: uniform", 1, 1, 16, {kFirstUniform, kDeoxBlank, kPmr16, kBenthal15, "  3.0"},
                  {{&State::KD, 3, 0.01f}, {&State::KD, 16, 0.01f}}},
+        CardCase{"stage 3 deficit: every rate kept as read", 1, 3, 16,
+                 {kFirst15, " 0.16", kDeoxBlank, kPmr16, kBenthal15, "  3.0"},
+                 {{&State::KSTOR, 1, 0.01f}, {&State::KSTOR, 15, 0.15f}, {&State::KSTOR, 16, 0.16f}}},
+        CardCase{"stage 3 deficit: a uniform rate kept for each section", 1, 3, 16,
+                 {kFirstUniform, kDeoxBlank, kPmr16, kBenthal15, "  3.0"},
+                 {{&State::KSTOR, 2, 0.01f}, {&State::KSTOR, 16, 0.01f}}},
+        CardCase{"stage 4 BOD: its own rates, none kept", 0, 4, 16, {kFirst15, " 0.16"},
+                 {{&State::KA, 16, 0.16f}, {&State::KSTOR, 1, 0.0f}, {&State::KSTOR, 16, 0.0f}}},
         CardCase{"stage 5 deficit: only the deoxygenation card", 1, 5, 16, {kDeoxBlank},
                  {{&State::KD, 16, 0.01f}, {&State::PMR, 16, 0.0f}, {&State::BD, 16, 0.0f}}},
         CardCase{"stage 5 deficit: deoxygenation card and its continuation", 1, 5, 16, {kDeox14, " 0.15 0.16"},
@@ -167,6 +197,55 @@
   EXPECT_EQ(AC(1, 1), 16.0f);
 }
 
+TEST_P(RateCarry, Stage5CorrectsTheKeptRateOfEachSection) {
+  const CarryCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  sections(c.nsec, 1, 3);
+  T(1) = 15.0f;
+  T(c.nsec) = 25.0f;
+  std::vector<std::string> deck = c.rate_cards;
+  deck.push_back("            0");
+  auto s3 = call_with_deck(deck_of(deck), [&] { RATE(); });
+  ASSERT_FALSE(s3.stop) << s3.stop->message;
+  EXPECT_EQ(s3.cards_read, static_cast<int>(deck.size()));
+
+  // Stage 4 overwrites KA with a uniform rate of its own, not the kept rates.
+  IPASS = 4;
+  KRUN = 0;
+  auto s4 = call_with_deck(testing::cards({"   1.  0.2", "            0"}), [&] { RATE(); });
+  ASSERT_FALSE(s4.stop) << s4.stop->message;
+  for (const auto& r : c.rates) {
+    EXPECT_EQ(KA(r.section), 0.2f) << "section " << r.section;
+    EXPECT_EQ(KSTOR(r.section), r.read) << "section " << r.section;
+  }
+
+  // Stage 5 reads no reaeration card: its rates are the kept ones, each
+  // corrected at the temperature of its own section.
+  IPASS = 5;
+  KRUN = 1;
+  auto s5 = call_with_deck(testing::cards({kDeoxBlank, "            0"}), [&] { RATE(); });
+  ASSERT_FALSE(s5.stop) << s5.stop->message;
+  EXPECT_EQ(s5.cards_read, 2);
+  EXPECT_EQ(THKAS, 1.024f);
+  for (const auto& r : c.rates) EXPECT_NEAR(KA(r.section), r.corrected, 5e-6f) << "section " << r.section;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RateCarry,
+    ::testing::Values(
+        CarryCase{"15 sections from one card", 15, {with_theta(kFirst15), kDeoxBlank, kPmr16, kBenthal15},
+                  {{1, 0.01f, 0.0088818f}, {8, 0.08f, 0.08f}, {15, 0.15f, 0.168885f}}},
+        CarryCase{"16 sections with a continuation card", 16,
+                  {with_theta(kFirst15), " 0.16", kDeoxBlank, kPmr16, kBenthal15, "  3.0"},
+                  {{1, 0.01f, 0.0088818f}, {15, 0.15f, 0.15f}, {16, 0.16f, 0.180144f}}},
+        CarryCase{"KA(2) blank: the uniform rate", 16,
+                  {with_theta(kFirstUniform), kDeoxBlank, kPmr16, kBenthal15, "  3.0"},
+                  {{1, 0.01f, 0.0088818f}, {9, 0.01f, 0.01f}, {16, 0.01f, 0.011259f}}},
+        CarryCase{"KA(2) negative: carried like any other", 16,
+                  {with_theta(kFirstNegative), " 0.16", kDeoxBlank, kPmr16, kBenthal15, "  3.0"},
+                  {{2, -0.02f, -0.02f}, {16, 0.16f, 0.180144f}}}),
+    testing::NamedByWhat{});
+
 TEST_F(RateStages, Stage3KeepsTheUncorrectedRatesAndStage5CorrectsThemOnce) {
   sections(1, 1, 3);
   T(1) = 25.0f;
